The system settings tests do not cover finding a setting from its stored name. Add coverage that every setting's stored name leads back to that same setting, and that names belonging to no setting are refused, so a broken lookup does not go unnoticed.

The comment at the top of the tests lists defaults, reading with fall-backs, writing only what changed and the rules of single settings. Lookup by name is missing from that list, although the header declares settingByName with a clear contract: it fills in the setting for a stored name and returns false when there is none. If that function began to reject "UILanguage" or to return a neighbouring setting, these tests would probably still succeed. The gap is in the tests, so I leave the program's behaviour alone.

I want the main check to go through the whole enumeration, from zero up to Setting::Count, instead of a hand-kept list of names. A setting added later is then covered without anyone remembering to extend the test. For each setting I take settingInfo(setting).name, pass it to settingByName, and expect both a true result and the same setting back. A round trip has one weakness: if the names were shifted against the enumeration, both directions would shift together and still agree. One literal lookup of "UILanguage", expected to give Setting::UILanguage, ties the names to something fixed.

The starting value of the output variable matters. The enumerator EditFitTextInWindow is zero, so a zero-initialised variable would already hold the right answer for that setting, even if the lookup returned true without assigning anything. Starting from Setting::Count avoids this, because Count is not a real setting. For "UILanguage" the variable therefore has to move from Setting::Count to Setting::UILanguage before the check succeeds.

For refusals I use two inputs. "NoSuchSetting" resembles nothing stored, while "UILang" is only the beginning of a real name and catches a lookup that accepts prefixes. Both must return false. I do not pin down what the output variable holds after a refusal, nor whether letter case matters, because the declaration promises nothing about either. The opening comment also has to mention the lookup, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The system settings: defaults, reading with machine-wide fall-backs,
-// writing only what changed, and the rules of single settings.
+// writing only what changed, looking a setting up by its stored name, and the
+// rules of single settings.
 #include "app/system_settings.h"
 
 #include <gtest/gtest.h>
@@ -198,6 +199,24 @@
   EXPECT_EQ(s.text(Setting::ImportKVT1ProjectPath), s.temporaryFolder);
 }
 
+TEST(SystemSettings, LookupByStoredName) {
+  for (int i = 0; i < static_cast<int>(Setting::Count); ++i) {
+    const auto setting = static_cast<Setting>(i);
+    SCOPED_TRACE(std::string(settingInfo(setting).name));
+    // Count is no real setting, so a lookup that assigns nothing cannot pass by chance.
+    Setting found = Setting::Count;
+    EXPECT_TRUE(settingByName(settingInfo(setting).name, found));
+    EXPECT_EQ(found, setting);
+  }
+  // One name is spelled out, because the round trip alone would miss names shifted as a whole.
+  Setting found = Setting::Count;
+  EXPECT_TRUE(settingByName("UILanguage", found));
+  EXPECT_EQ(found, Setting::UILanguage);
+  // An unknown name is refused, and so is the mere beginning of a stored one.
+  EXPECT_FALSE(settingByName("NoSuchSetting", found));
+  EXPECT_FALSE(settingByName("UILang", found));
+}
+
 TEST(SystemSettings, UserIdentity) {
   // The result depends on who runs the test and where, so only its form and greatest length are
   // checked.
